SourceCode, the code attached to a tool, has a JSON form of its own, but the tests set out to check only Tool and Parameter. Check SourceCode directly too, in both object and array form, so that a change to its keys or errors is noticed.

The opening comment says that these tests cover the JSON form of Tool and Parameter, and the last table decodes Parameter as a top-level type. SourceCode gets no such table, although it has its own record description with two required fields, `language` and `code`. It is probably exercised only as the `source` of a Tool. There, a null means that the optional field is absent, so a nested case cannot show what SourceCode itself does with null.

I add a table that runs through `expect_cases<SourceCode>`, in the same way as the Parameter table. More nested Tool inputs would be the alternative, but each would repeat the surrounding name and description, and neither a null record nor the two keys alone would be tested directly. `expect_cases` also decodes every input in buffered mode and compares the direct text writer with the encoded value, so the new table gets those checks without extra code. The opening comment has to name SourceCode as well, otherwise it would understate what is tested.

For example, `{"code":"c","language":"l"}` must come back as `{"language":"l","code":"c"}`, because writing follows declaration order and not input order. The input `[]` must give `invalid length 0, expected struct SourceCode with 2 elements`. At present the Parameter table expects nothing about either input as a SourceCode. With the new table, both results are fixed.

The remaining cases cover places where a plain record could drift. An empty string is a value and not a missing field. A repeated `code` takes its last value, and an unknown key is ignored. A null `code` is a type error, since the field is a required string. Source text usually contains newlines and quotes, so one case checks that they are escaped again on write. Three elements are one too many, and that is the only case here where direct and buffered mode report different texts, so it needs the third column.

@@ -1,6 +1,6 @@
 /*
- * Checks the JSON form of Tool and Parameter: the key order on write, how object input treats
- * unknown, repeated and null keys, and the positional array form with its length errors. The first
+ * Checks the JSON form of Tool, Parameter and SourceCode: the key order on write, how object input
+ * treats unknown, repeated and null keys, and the positional array form with its length errors. The first
  * test builds Tool values in code, encodes them, and decodes the full one back to check equality.
  * The other tests are table cases giving the written text or error text, plus the buffered-mode
  * result where it differs.
@@ -133,5 +133,24 @@
   expect_cases<Parameter>(cases);
 }
 
+// Both fields are required strings: an empty one is kept, a null one is an error. Line breaks and
+// quotes in the code are escaped again on write.
+TEST(SourceCode, KeysAndArrayForm) {
+  const Case cases[] = {
+      {R"({"code":"c","language":"l"})", R"({"language":"l","code":"c"})"},
+      {R"(["l","c"])", R"({"language":"l","code":"c"})"},
+      {R"({"language":"","code":""})", R"({"language":"","code":""})"},
+      {R"({"language":"l","code":"a\n\"b\""})", R"({"language":"l","code":"a\n\"b\""})"},
+      {R"({"language":"l","code":"a","path":"p","code":"b"})", R"({"language":"l","code":"b"})"},
+      {R"({"code":"c"})", "missing field `language`"},
+      {R"({"language":"l","code":null})", "invalid type: null, expected a string"},
+      {R"([])", "invalid length 0, expected struct SourceCode with 2 elements"},
+      {R"(["l","c","x"])", "invalid length 3, expected fewer elements in array",
+       "invalid length 3, expected 2 elements in sequence"},
+      {R"(null)", "invalid type: null, expected struct SourceCode"},
+  };
+  expect_cases<SourceCode>(cases);
+}
+
 }  // namespace
 }  // namespace revizer::agent
